When a character that compared texts leave out, such as a soft hyphen or a zero-width joiner, stands between a letter and its combining accent, the text Find compares keeps the letter and the accent uncomposed. An "e", a soft hyphen and a combining acute therefore do not match a keyword typed as "é", while a keyword "e" does match the bare letter.

Such a sequence should compare as if the left-out character were not there: found as "é", with the match covering the whole sequence, and not found as "e". Texts that keep format characters should compare as they do today.

The compared text is meant to be canonical in two ways at once: it is in NFC, and ignorable format characters are left out unless `m_keep` is set. `Run` does both, but it decides where normalisation is needed by looking at the text with those characters still in it. A soft hyphen blocks composition in the original, so the letter before it and the accent after it are handled as unrelated, and only then does the hyphen disappear. The result is a letter followed directly by a combining mark, which is exactly the form that NFC is supposed to remove.

Take "e", U+00AD, U+0301 with neither folding nor kept format characters. `NfcPrefix` should end its stretch at offset 2, before the accent, because U+0301 may compose with what precedes it and the soft hyphen has a boundary after it. The "e" is then already output as a character of its own, the hyphen is dropped, and the piece loop starts at the accent alone. The output is the two units U+0065 U+0301, whereas a keyword "é" is the single unit U+00E9, so the two cannot match. The "e" also counts as a complete character, so a search for "e" succeeds on a letter that a reader sees accented.

The forward direction has the same gap. The piece loop stops at the first character with a normalisation boundary before it, and a format character has one. With U+212B, U+00AD, U+0301 the piece is only the first character, which becomes U+00C5, and the accent follows uncomposed. Without the soft hyphen the piece would take in both characters and give U+01FA.

So two things have to change: where a piece begins and how far it extends. `Normalized` already drops ignorable characters before it calls ICU, so once a piece spans the letter, the hyphen and the accent, composition needs no further work. That makes `Run` the right place for the fix. Normalising the finished output a second time would also compose the letter and accent, but the map to the original offsets would have to be rebuilt for the units that merge. Taking the letter back out of `m_out` has a similar problem, because it may already be folded and recorded in a run of the map.

For the beginning, I add `PieceStart`, which takes the end of the NFC stretch and walks back from it. It returns at once when format characters are kept, when the stretch reaches the end of the text, or when the character there has a boundary before it. Otherwise it steps back over left-out characters and marks until it finds a character with a boundary before it, and the piece starts there. The walk never goes below the offset where the current stretch began, so nothing already output is taken twice.

The walk must not join things that stay separate today. ICU says that a digit has a boundary after it, so nothing composes with it, and "1" followed directly by U+0301 should already give two pieces. For "1", U+00AD, U+0301, `PieceStart` therefore asks `unorm2_hasBoundaryAfter` about the digit and gives the accent's own offset back. The digit and the accent remain two pieces, as they would be without the soft hyphen. Making them one piece would change where matches may begin for no gain in composition.

For the end, `PieceNext` replaces the body of the piece loop. It looks past left-out characters and extends the piece only if a character without a boundary before it follows them. If none does, it returns the offset it was given, so trailing soft hyphens stay outside the piece and are processed as before. With `m_keep` set, it stops at the first boundary, just as the present loop does.

`kMaxPiece` limits a piece to 32 characters, and that limit has to hold with left-out characters counted too, or a long run of zero-width characters would make pieces of any length. Both helpers count them. The backward walk counts the accent as the first character, so a start it finds is always close enough for the forward steps to reach that accent. Progress is assured in any case, because a piece always consumes its first character.

With the new lines, the first example is one piece from offset 0 to 3. `Normalized` reduces it to "e" plus U+0301 and composes U+00E9, which is marked as coming from offset 0. A match on it covers all three original units, and "e" no longer matches there. With folding, a capital "E" in the same place becomes U+00E9 too. Excel's range search decides whether to normalise through `NeedsNormalizing`, which should already be true for such a cell because it holds a format character.

Tests should pin the composed text for a soft hyphen, for 0x1F and for several left-out characters in a row, both with and without folding, along with `OriginalStart` and `OriginalEnd` around the composed unit. They should also check the U+212B case, that the digit case keeps two pieces, that a soft hyphen after a complete "é" stays outside the match, and that `keepFormat` leaves the sequence uncomposed.

@@ -69,6 +69,7 @@
 // than a few marks with a letter (Unicode's stream-safe form allows 30); a
 // longer run of marks is normalised in pieces of this size, so no crafted
 // run makes ICU's reordering cost more than a constant per character.
+// Characters left out inside a piece count too.
 constexpr std::size_t kMaxPiece = 32;
 
 // ASCII units copied in one step between two looks at the stop request.
@@ -372,8 +373,10 @@
         std::size_t i = 0;
         while (i < text.size()) {
             // The longest stretch that is NFC already goes character by
-            // character; it ends on a normalisation boundary.
-            const std::size_t plain = whole ? text.size() : i + NfcPrefix(text.substr(i));
+            // character; it ends on a normalisation boundary, or before
+            // the letter that a mark reaches once the characters left out
+            // between them are gone.
+            const std::size_t plain = whole ? text.size() : PieceStart(text, i, i + NfcPrefix(text.substr(i)));
             if (i == 0 && plain == text.size()) whole = true;
             while (i < plain) {
                 m_stop();
@@ -401,17 +404,14 @@
             }
             if (i >= text.size()) break;
             // A piece that normalisation may change: a character and the
-            // marks that combine with it, up to the next boundary.
+            // marks that combine with it, up to the next boundary that
+            // the compared text still has.
             const std::size_t start = i;
             std::size_t len = 1;
             CodePointAt(text, i, len);
             i += len;
-            const UNormalizer2* nfc = Nfc();
-            for (std::size_t count = 1; i < text.size() && count < kMaxPiece; ++count) {
-                const char32_t c = CodePointAt(text, i, len);
-                if (unorm2_hasBoundaryBefore(nfc, static_cast<UChar32>(c))) break;
-                i += len;
-            }
+            std::size_t count = 1;
+            for (std::size_t next = PieceNext(text, i, count); next > i; next = PieceNext(text, i, count)) i = next;
             Normalized(start, text.substr(start, i - start));
             m_stop();
         }
@@ -419,6 +419,45 @@
     }
 
 private:
+    // Where the piece starts that the character at `at`, the end of an NFC
+    // stretch from `from` on, belongs to. A character left out is a
+    // boundary in the original but not in the compared text: a mark after
+    // it combines with the letter before it. `at` itself when nothing
+    // before it combines.
+    std::size_t PieceStart(std::u16string_view text, std::size_t from, std::size_t at) const
+    {
+        if (m_keep || at >= text.size()) return at;
+        const UNormalizer2* nfc = Nfc();
+        std::size_t len = 1;
+        if (unorm2_hasBoundaryBefore(nfc, static_cast<UChar32>(CodePointAt(text, at, len)))) return at;
+        std::size_t i = at;
+        for (std::size_t count = 1; i > from && count < kMaxPiece; ++count) {
+            i -= IsPairTrail(text, i - 1) ? 2u : 1u;
+            const char32_t c = CodePointAt(text, i, len);
+            if (IsIgnorableFormat(c)) continue;
+            if (unorm2_hasBoundaryAfter(nfc, static_cast<UChar32>(c))) return at;
+            if (unorm2_hasBoundaryBefore(nfc, static_cast<UChar32>(c))) return i;
+        }
+        return at;
+    }
+
+    // The end of the next character that combines with the piece ending at
+    // `at`, past any characters left out before it; `at` itself when the
+    // piece ends there. `count` counts the characters looked at.
+    std::size_t PieceNext(std::u16string_view text, std::size_t at, std::size_t& count) const
+    {
+        std::size_t i = at;
+        while (i < text.size() && count < kMaxPiece) {
+            std::size_t len = 1;
+            const char32_t c = CodePointAt(text, i, len);
+            i += len;
+            ++count;
+            if (!unorm2_hasBoundaryBefore(Nfc(), static_cast<UChar32>(c))) return i;
+            if (m_keep || !IsIgnorableFormat(c)) break;
+        }
+        return at;
+    }
+
     // An NFC text unfolded: the text less the characters left out, taken
     // a stretch between two of them at a time (a clearing pass makes this
     // again for a story that holds some).
@@ -610,6 +649,8 @@
         for (std::size_t k = 0; k < piece.size();) {
             std::size_t len = 1;
             const char32_t c = CodePointAt(piece, k, len);
+            // Left out before composing, so that a mark after such a
+            // character combines with the letter before it.
             if (m_keep || !IsIgnorableFormat(c)) kept.append(piece.substr(k, len));
             k += len;
         }
